In the recorder options dialog the sampling period is a bare number of seconds, stepped by 10 and running into the millions. Someone who wants a row every hour has to work out 3600. The dialog does not say what a typed number means in hours or days, or how many rows a day it produces. Show the period being edited in days, hours, minutes and seconds with the resulting rows per day, and keep that text right after an abandoned edit. Also offer a few usual periods, from ten seconds to a day, to pick directly. Picking a different one counts as an ordinary edit.

The period is edited in `SpinEdit_Period`, a spin box whose range goes from `RecorderSettings::MinPeriod` to `RecorderSettings::MaxPeriod`, with a single step of 10 and a separate label reading "s". `MinPeriod` is 1 and `MaxPeriod` is 4294967, so the same control covers one second and more than a month and a half. For short periods the raw number is fine. For anything from an hour upwards the user has to do arithmetic to enter the value and again to read it back.

Two things are awkward here. The first is reading: 5400 does not look like an hour and a half, and nothing says how many rows that puts into a day's log. The second is entering: going from the default of 60 to 3600 with the arrows takes 354 steps of 10, so in practice the user must know the number and type it. Both come from having seconds as the only form in which the dialog shows or accepts a period.

I considered a unit selector beside the spin box, with the number meaning seconds, minutes or hours. That changes what `SpinEdit_Period->value()` means, and the value is compared with the poll cycle in `showCycleNote()` and is stored in whole seconds. A period such as 90 seconds would also have no whole number of minutes. I therefore keep the spin box in seconds and put the help around it.

Changing the step size is the other obvious candidate. A step of 60 or 600 would be wrong for short periods, and a step that grows with the value would alter how the arrows behave for people who are used to them. The step of 10 stays as it is, and the large jumps come from a separate menu.

For reading, I add a line under the period. `periodText()` splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. `rowsText()` divides the 86400 seconds of a day by the period. When the division is exact it gives the plain count, and otherwise it rounds to the nearest whole number and says "about". A period longer than a day gets "less than one row a day", because a count of one would be misleading there.

Some values show the difference. With 5400 in the box, the dialog today shows 5400 and "s". With the new line it also says "One row every 1 h 30 min, 16 rows a day." With 7000, which does not divide a day evenly, the line reads "One row every 1 h 56 min 40 s, about 12 rows a day." The maximum, 4294967, becomes 49 d 17 h 2 min 47 s with less than one row a day.

For entering, a tool button opens a menu with 10 s, 1 min, 10 min, 1 h, 6 h and 1 d. The entries take their text from the same `periodText()`, so the menu and the line below cannot word the same period differently. Choosing an entry calls `SpinEdit_Period->setValue()`, so it takes the same path as typing: `SpinEdit_PeriodChange()` enables `Button_SAVE` and rechecks the cycle note. Nothing is stored by the choice itself.

That path also settles the case where the chosen entry equals the current value. `QSpinBox` emits `valueChanged` only when the value differs, so picking 1 min while the box already holds 60 does not enable OK. This is right, because nothing has been edited. I use a `QToolButton` rather than another `QPushButton`, since push buttons in a `QDialog` are auto-default and could change what Enter does.

The menu ticks the entry that matches the current period. I set the ticks in `aboutToShow` instead of on every value change, because they matter only while the menu is open. It also corrects the toggle that Qt applies to a checkable action when it is clicked, since the state is worked out again from the spin box at the next opening. For a period such as 90, no entry is ticked.

The summary has to be right at three moments. The first is construction, where the stored period is put into the spin box without passing through `SpinEdit_PeriodChange()`, so the constructor fills the text itself. The second is any change of the value, which `SpinEdit_PeriodChange()` handles. The third is closing with an unsaved edit: `done()` restores `m_period` with the spin box's signals blocked, so no change notification arrives, and `showPeriodText()` has to be called next to `showCycleNote()`. Without that call, the dialog would reopen with the stored number above a sentence about the abandoned one.

I could have placed the text update inside `showCycleNote()`, which already runs on a change and on restoring. But that function is about the poll cycle, and its name would then cover only half of what it does. A small file-local function keeps the two apart. It finds the label by its object name, so the class declaration stays as it is, and a lookup in a dialog with this few widgets costs nothing that matters.

In the layout, the button goes into a fourth column of the first row and the summary takes a row of its own. The cycle note, the check box and the buttons each move down one row and span four columns instead of three. The check box text is long and probably sets the dialog's width, so the summary should not make the dialog jump sideways as its length changes.

Division by zero is not a concern in `rowsText()`: the spin box cannot go below `MinPeriod`, which is 1, and the fixed menu entries pass only through `periodText()`. The calculations stay in `int`, because the largest period plus half a day is far below its limit. The day is the nominal 24 hours, so a day on which the clocks change has slightly more or fewer rows than stated.

A test should pin down the text for 60, 5400, 7000, 86400 and 86401, which covers exact, rounded, single and less than daily rows. It should check that triggering the 1 h entry sets the spin box to 3600 and enables OK, and that triggering the entry equal to the current value leaves OK disabled. The most valuable case is the abandoned edit: change the period, reject the dialog, and expect both the number and the sentence to describe the stored period.

@@ -4,20 +4,68 @@
  * the edits. Button_SAVE being enabled marks an edit made since the last save. OK saves through
  * Button_SAVEClick and then accepts. done() puts the stored values back whenever an unsaved edit
  * remains, so the dialog always reopens showing what is stored. setPollCycle supplies the cycle
- * and line speed that the period is checked against.
+ * and line speed that the period is checked against. A line below the period says it in days,
+ * hours, minutes and seconds with the rows a day it gives, and a menu offers common periods; a
+ * choice there goes through the spin box and so is an edit like any other.
  */
 #include "TForm_RecSettings.h"
 
 #include "LogFreshness.h"
 #include "RecorderSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The periods offered in the menu, in seconds.
+constexpr int CommonPeriods[] = {10, 60, 600, 3600, 6 * 3600, SecondsPerDay};
+
+// "1 h 30 min" for 5400: days, hours, minutes and seconds without the parts that are zero.
+QString periodText(int seconds)
+{
+    const struct {
+        int seconds;
+        const char *name;
+    } units[] = {{SecondsPerDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        if (const int count = seconds / unit.seconds; count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "16 rows a day" for 5400; "about" marks a count rounded to the nearest whole row.
+QString rowsText(int seconds)
+{
+    if (seconds > SecondsPerDay)
+        return QStringLiteral("less than one row a day");
+    const int rows = (SecondsPerDay + seconds / 2) / seconds;
+    const QString text = rows == 1 ? QStringLiteral("%1 row a day") : QStringLiteral("%1 rows a day");
+    return (SecondsPerDay % seconds == 0 ? QString() : QStringLiteral("about ")) + text.arg(rows);
+}
+
+// Writes the line below the period for the value now in the spin box.
+void showPeriodText(const TForm_RecSettings *dialog)
+{
+    const int period = dialog->SpinEdit_Period->value();
+    dialog->findChild<QLabel *>(QStringLiteral("Label_PeriodText"))
+        ->setText(QStringLiteral("One row every %1, %2.").arg(periodText(period), rowsText(period)));
+}
+
+} // namespace
 
 TForm_RecSettings::TForm_RecSettings(QWidget *parent)
     : QDialog(parent), m_period(RecorderSettings::period()), m_form(RecorderSettings::form())
@@ -32,6 +80,19 @@
     SpinEdit_Period->setSingleStep(10);
     Label_Period->setBuddy(SpinEdit_Period);
     auto *unit = new QLabel(QStringLiteral("s"), this);
+    auto *commonPeriods = new QToolButton(this);
+    commonPeriods->setObjectName(QStringLiteral("Button_CommonPeriods"));
+    commonPeriods->setText(QStringLiteral("Common periods"));
+    commonPeriods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(commonPeriods);
+    for (const int seconds : CommonPeriods) {
+        QAction *action = periodMenu->addAction(periodText(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+    }
+    commonPeriods->setMenu(periodMenu);
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("Label_PeriodText"));
     Label_CycleNote = new QLabel(this);
     Label_CycleNote->setObjectName(QStringLiteral("Label_CycleNote"));
     Label_CycleNote->setWordWrap(true);
@@ -50,13 +111,15 @@
     grid->addWidget(Label_Period, 0, 0);
     grid->addWidget(SpinEdit_Period, 0, 1);
     grid->addWidget(unit, 0, 2);
+    grid->addWidget(commonPeriods, 0, 3, Qt::AlignRight);
+    grid->addWidget(periodLabel, 1, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_SAVE);
     buttons->addWidget(Button_CANCEL);
-    grid->addWidget(Label_CycleNote, 1, 0, 1, 3);
-    grid->addWidget(CheckBox_Plain, 2, 0, 1, 3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(Label_CycleNote, 2, 0, 1, 4);
+    grid->addWidget(CheckBox_Plain, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     {
@@ -65,6 +128,8 @@
         SpinEdit_Period->setValue(m_period);
     }
     CheckBox_Plain->setChecked(m_form == RecorderRows::Form::Plain);
+    // Filling in the stored period does not run SpinEdit_PeriodChange, so its text is written here.
+    showPeriodText(this);
     // OK starts disabled because nothing is edited yet; any change to the period or the box
     // enables it.
     Button_SAVE->setEnabled(false);
@@ -79,10 +144,20 @@
         accept();
     });
     connect(Button_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // The entry equal to the period is ticked each time the menu opens, which also undoes the
+    // toggling of a checkable entry by a click.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == SpinEdit_Period->value());
+    });
+    connect(periodMenu, &QMenu::triggered, this,
+            [this](QAction *action) { SpinEdit_Period->setValue(action->data().toInt()); });
 }
 
 void TForm_RecSettings::SpinEdit_PeriodChange()
 {
+    showPeriodText(this);
     Button_SAVE->setEnabled(true);
     showCycleNote();
 }
@@ -120,14 +195,15 @@
 void TForm_RecSettings::done(int result)
 {
     // An enabled OK means an edit that was not saved. The controls go back to m_period and m_form
-    // with their signals blocked, so restoring them does not enable OK again, and the note is
-    // updated for the restored period.
+    // with their signals blocked, so restoring them does not enable OK again, and the note and
+    // the text below the period are updated for the restored period.
     if (Button_SAVE->isEnabled()) {
         const QSignalBlocker blocker(SpinEdit_Period);
         SpinEdit_Period->setValue(m_period);
         const QSignalBlocker plainBlocker(CheckBox_Plain);
         CheckBox_Plain->setChecked(m_form == RecorderRows::Form::Plain);
         Button_SAVE->setEnabled(false);
+        showPeriodText(this);
         showCycleNote();
     }
     Button_CANCEL->setFocus();
